The scene switch tests check that disable_em, GoAwayAtEscapeKey and Cursor act, but hardly that they act on the right thing. A disable_em that hid the whole scene, a panel that closed on any key release, or a Cursor that ignored the crate for some reason other than its layer would pass.

Please have the tests also show that objects without the component stay active, that releasing Return leaves the panel open, that a crate on the Ground layer stops the marker, and that the marker follows again once the pointer returns to the ground. Existing checks stay.

I start from what each scene can prove. The disable_em test builds a world with a single object, EditorOnly, checks that it is active, steps one frame and then checks that it is gone or inactive. With nothing else in the scene, a component that switched off every object would give exactly the same result as one that switches off its own. The check is right, but it only covers one side of the behaviour.

The GoAwayAtEscapeKey test has the same shape. The panel is still active while Escape is held, then Escape is released, one frame runs and the panel is inactive. The only key that ever goes up in that world is Escape, so a component that closed on any key release would pass. The scene also has only the panel in it, so closing too much would go unnoticed as well.

Cursor is the subtler case. The pointer is put over (2, 0, -0.5), the ray runs through the crate, and the marker is expected at (2, 0, -0.5) on the plate below. That is meant to prove that the layer decides. However, the crate in this scene is always on the default layer, so the test cannot separate "the crate is on another layer" from "the crate is never considered". A Cursor that took the farthest hit on the ray, or that only accepted the plate, would put the marker in the same place.

The way to settle this is to vary the one thing that is supposed to matter and keep the rest still. The same camera, the same crate and the same pointer position, with the crate on Ground, must give a different answer. I therefore want the cursor scene to take the crate's layer as a parameter. Copying the scene text into a second constant would also work, but two nearly identical JSON blocks can drift apart, and then the comparison no longer rests on the layer alone.

So kCursorScene becomes a function, CursorScene, with a crateLayer argument that defaults to empty. When it is empty, no layer field is written for the crate, so the existing test gets the same scene content as today. I prefer that to passing a name for the default layer, because nothing in this scene spells that name and the test should not start depending on it. When it is given, the field is written the same way as the plate's own "layer" entry, and the new test passes Cursor::kGroundLayer, the name the component itself uses.

The expected point for the crate follows from the scene. The camera is at (0, 10, 0) and the pointer is over (2, 0, -0.5). The crate is centred at (2, 1, 0) with size 2 on each axis, so its top is at y = 2 and spans x 1 to 3 and z -1 to 1. At y = 2 the ray has covered 0.8 of its way down and is at (1.6, 2, -0.4), which is inside that top face. With the crate on the default layer the marker lands at (2, 0, -0.5); with the crate on Ground it must land at (1.6, 2, -0.4). All three coordinates differ by far more than the 1e-3 tolerance.

An alternative is to move the crate to another layer at run time with SetLayer. That would also exercise whether the physics side picks up a layer change between frames, which is a different question from the one asked here. Authoring the layer in the scene keeps any failure pointing at Cursor.

The cursor cases also end with the pointer over nothing at x = 30 and the marker staying at (2, 0, -0.5). A marker that stuck for good after its first miss would pass that. One more case with the pointer over (4, 0, -3), which lies on the 10 by 10 plate, requires the marker to move there. The cases share one world, and the comment about their order says that the last one relies on the second. With a fourth case, that statement is true of the third one, so the comment has to change too.

For the panel I add a test in which Escape and Return both go down, and Return is released first. InputSystem reports the release of each key separately, so the frame after Return goes up has an up edge for Return and none for Escape. The panel must still be active there. Escape is then released, and one frame later the panel must be inactive. Ending with that release matters: it shows that the panel was able to close in this world, so the earlier "still open" result is not just a component that never ran.

For the bystanders I add an object called Sign to the disable_em scene and to the new panel scene. It carries only a BoxCollider, a type and field that the cursor scene already uses, so it needs no new kind of content. After the step that hides EditorOnly, and after the Escape release that closes the panel, Sign must still be active. Looking it up with Object is safe, because that call throws when the object is missing, and a missing Sign should fail the test too.

The existing expectations keep their values and tolerances, and the production components are not touched. I leave Unchild alone, because its effect is not a switch with a condition that could be too wide in this sense. What still has to be confirmed by running the suite is that the unseen bodies of these components behave as Cursor's own description and the component names say, which they probably do.

@@ -20,9 +20,11 @@
 TEST(DisableEm, HidesItsObjectBeforeTheFirstFrame) {
     RegisterAllTypes();
     TestWorld world(
-        R"({"format": 1, "objects": [ { "name": "EditorOnly", "components": [ { "type": "disable_em" } ] } ]})");
+        R"({"format": 1, "objects": [ { "name": "EditorOnly", "components": [ { "type": "disable_em" } ] },
+        { "name": "Sign", "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] } ]})");
     EXPECT_TRUE(world.Object("EditorOnly").activeSelf());
     world.Step(1);
+    EXPECT_TRUE(world.Object("Sign").activeSelf()) << "it has no disable_em of its own";
     // The object passes whether it is missing or merely inactive, so the lookup comes first and
     // keeps a null result from being dereferenced.
     EXPECT_FALSE(world.FindObject("EditorOnly") && world.FindObject("EditorOnly")->activeSelf());
@@ -58,18 +60,41 @@
     EXPECT_FALSE(world.Object("Panel").activeSelf());
 }
 
+TEST(GoAwayAtEscapeKey, IgnoresOtherKeysAndLeavesOtherObjectsOpen) {
+    RegisterAllTypes();
+    TestWorld world(
+        R"({"format": 1, "objects": [ { "name": "Panel", "components": [ { "type": "GoAwayAtEscapeKey" } ] },
+        { "name": "Sign", "components": [ { "type": "BoxCollider", "size": [1, 1, 1] } ] } ]})");
+    // Return goes up while Escape is still down, so only the key that is released differs between
+    // the two halves of the test.
+    world.input().KeyDown(KeyCode::Escape);
+    world.input().KeyDown(KeyCode::Return);
+    world.Step(1);
+    world.input().KeyUp(KeyCode::Return);
+    world.Step(1);
+    EXPECT_TRUE(world.Object("Panel").activeSelf()) << "Return was released, not Escape";
+    world.input().KeyUp(KeyCode::Escape);
+    world.Step(1);
+    EXPECT_FALSE(world.Object("Panel").activeSelf());
+    EXPECT_TRUE(world.Object("Sign").activeSelf()) << "it has no GoAwayAtEscapeKey of its own";
+}
+
 // A camera 10 units up looking straight down at a ground plate on "Ground" (x, z in -5..5) with a
-// crate on the default layer standing on it at x = 2.
-const char* const kCursorScene = R"({"format": 1, "objects": [
+// crate standing on it at x = 2. The crate is on the layer named `crateLayer`, or on the default
+// layer when that is empty.
+std::string CursorScene(const std::string& crateLayer = "") {
+    const std::string layer = crateLayer.empty() ? "" : R"("layer": ")" + crateLayer + R"(", )";
+    return R"({"format": 1, "objects": [
     { "name": "View", "position": [0, 10, 0], "rotation": [90, 0, 0], "components": [ { "type": "Camera", "isMain": true } ] },
     { "name": "Ground", "layer": "Ground", "position": [0, -0.5, 0],
       "components": [ { "type": "BoxCollider", "size": [10, 1, 10] } ] },
-    { "name": "Crate", "position": [2, 1, 0], "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] },
+    { "name": "Crate", )" + layer + R"("position": [2, 1, 0], "components": [ { "type": "BoxCollider", "size": [2, 2, 2] } ] },
     { "name": "Marker", "position": [0, 0, 0], "components": [ { "type": "Cursor" } ] } ]})";
+}
 
 TEST(Cursor, FollowsThePointerOverTheGroundLayerOnly) {
     RegisterAllTypes();
-    TestWorld world(kCursorScene);
+    TestWorld world(CursorScene());
     const Camera& camera = world.Find<Camera>("View");
     struct Case {
         const char* name;
@@ -83,8 +108,9 @@
         {"over the ground", {-3, 0, 1}, {-3, 0, 1}},
         {"through the crate to the ground below it", {2, 0, -0.5f}, {2, 0, -0.5f}},
         {"over nothing: it stays", {30, 0, 0}, {2, 0, -0.5f}},
+        {"back over the ground", {4, 0, -3}, {4, 0, -3}},
     };
-    // The cases share one world and depend on their order: the last one expects the marker where
+    // The cases share one world and depend on their order: the third one expects the marker where
     // the second one left it.
     for (const Case& c : cases) {
         const Vec3 screen = camera.WorldToScreenPoint(c.aimAt);
@@ -97,5 +123,19 @@
     }
 }
 
+TEST(Cursor, StopsOnACrateThatIsOnTheGroundLayer) {
+    RegisterAllTypes();
+    TestWorld world(CursorScene(Cursor::kGroundLayer));
+    // The pointer position that reaches the plate through a crate on the default layer: here the
+    // same ray ends where it enters the crate's top, at y = 2.
+    const Vec3 screen = world.Find<Camera>("View").WorldToScreenPoint(Vec3(2.0f, 0.0f, -0.5f));
+    world.input().MouseMove({screen.x, screen.y});
+    world.Step(1);
+    const Vec3 at = world.Object("Marker").transform().position();
+    EXPECT_NEAR(at.x, 1.6f, 1e-3f);
+    EXPECT_NEAR(at.y, 2.0f, 1e-3f);
+    EXPECT_NEAR(at.z, -0.4f, 1e-3f);
+}
+
 }  // namespace
 }  // namespace hw
